Five cases in the document tests can pass while the behaviour they name is broken. The homograph case accepts one "bank" entry listed twice. The row-selection case cannot notice a search that enters "house" in the history twice. The tab-group case does not check that the tab it expects hidden was shown beforehand, or that showing a missing tab is skipped. An unknown tag kind is tried only where no link lies. The missing first view selector is not looked at afterwards. Each should fail when its behaviour breaks, because a check that cannot fail hides regressions.

These cases share one fault: the state they set up, or the value they compare, cannot separate the right behaviour from the wrong one. The document itself needs no change, since its header describes the behaviour I want to pin. I correct the cases and keep the behaviour each of them already checks.

The homograph case collects the headword of every shown result whose headword is "bank" and then expects two of them. All it holds is two equal strings, so the count says nothing about which entries they came from. If the shown results hold ids 7 and 7, the case collects "bank" twice, counts 2 and passes. With the ids collected instead, the count is still 2, but comparing the first id with the second fails. For ids 7 and 9 both checks pass, which is the result the test's name promises.

The size check there also has to stop the case. At present it is an EXPECT, so with an empty result list the case goes on to call front() on an empty vector. Once I index the collected ids, the count must be an ASSERT. I also expect the entry shown to be the first collected "bank", beside the existing comparison with the front of the results, so the word "first" in the name refers to a homograph and not to whatever happens to lead the list.

The row-selection case has the subtlest fault. Its comment says that the search's own selection did not show its entry a second time, and it offers one step back as proof. Suppose the search did enter its entry twice: the history then ends with house, house, hour, and one step back from "hour" is still "house". The check passes in exactly the situation it is meant to exclude. What the single step does prove is that the clicked row entered the history once, because house, hour, hour would step back to "hour".

To see a doubled "house" I need something in front of it. I look up "home" first, then "house", then select the row before it. With a correct history of home, house, hour, the first step back shows "house" and the second shows "home". With home, house, house, hour, the second step still shows "house" and the case fails. I considered counting entries in the ring instead, but the document's public interface offers the steps and not the ring, and the steps are what a user notices. The comment moves to the step that really supports it, and the first step gets a description of what it proves.

The tab-group case shows one tab of each group, hides group 1 and expects derivTab to be invisible. It does not check that derivTab became visible first, so a ShowResultTab that did nothing for group 1 would satisfy it if the tab starts hidden. I check both tabs before hiding. I also add the opposite direction, where hiding group 0 leaves derivTab alone, because the name speaks of a group and the other one without preferring either.

The second half of that case removes ftxTab from the parts while the tab is visible, then shows, hides and looks once. The final check is sound for the hide: a visible tab stays visible. It says nothing about the show, since showing a tab that is already visible leaves no trace. So I test the two calls from opposite states. With the tab hidden and its slot empty, ShowResultTab must leave it hidden. Then I put the pointer back, show the tab, empty the slot again, and HideResultTabs must leave it visible. Keeping the pointer in a local avoids looking the tab up by name each time.

For tag kinds, the loop passes kind 24 only at -1, 0 and 1 << 20. Kind 23 is expected to change nothing at those same positions, so they hold no link, and kind 24 would pass there even if the document treated it as a link. The useful input is the position of a real link in "house". TagWith finds it, and an ASSERT guards against an entry without one. There the position is valid, so only the kind can keep the entry shown from changing.

The visibility case empties two slots, chngLng and view1, yet looks only at "ChngLng" afterwards. I keep a pointer to the first view selector, assert that it is visible before its slot is emptied, and expect it to be visible after SetComponentVisibility(0). I make no claim about the remaining selectors in that state, because how the document treats a partly filled group would still have to be checked.

There are a few assumptions. The sample set probably gives its two "bank" entries separate ids, as the test's name implies, and "home" should be found as an exact headword, which I assert right after its lookup so that a different sample fails there and not in a later history step. String 61412 is already used as the caption for derivTab, and I rely only on the tab being shown, not on its text.

@@ -139,11 +139,15 @@
 TEST_F(FindWord, AHomographListsBothEntriesAndShowsTheFirst)
 {
     m_document->FindWord(u"bank", 0, 0, 0);
-    std::vector<std::u16string> banks;
+    // Both entries have the headword "bank": only their ids tell two entries from one entry
+    // listed twice.
+    std::vector<std::uint32_t> banks;
     for (const std::uint32_t id : m_document->GetShownResults())
         if (Headword(id) == u"bank")
-            banks.push_back(Headword(id));
-    EXPECT_EQ(banks.size(), 2u);
+            banks.push_back(id);
+    ASSERT_EQ(banks.size(), 2u);
+    EXPECT_NE(banks[0], banks[1]);
+    EXPECT_EQ(m_parts.dictEntry->GetEntryIndex(), banks[0]);
     EXPECT_EQ(m_parts.dictEntry->GetEntryIndex(), m_document->GetShownResults().front());
 }
 
@@ -161,16 +165,22 @@
 
 TEST_F(FindWord, ARowTheUserSelectsShowsItsEntryOnce)
 {
+    // A search before "house", so that the steps back can tell one "house" from two.
+    m_document->FindWord(u"home", 0, 0, 0);
+    ASSERT_EQ(ShownHeadword(), u"home");
     m_document->FindWord(u"house", 0, 0, 0);
     const INT house = m_parts.wordList->GetSelectedIndex();
     // The row before "house" ("hour"), selected as a click selects it.
     m_parts.wordList->SetSelectedIndex(house - 1, true);
     EXPECT_EQ(ShownHeadword(), RowText(house - 1));
     EXPECT_EQ(ShownHeadword(), u"hour");
-    // The search's own selection did not show its entry a second time: one step back is
-    // "house".
+    // The selected row's entry was shown once: one step back is "house".
     m_document->HistoryPrev(nullptr);
     EXPECT_EQ(ShownHeadword(), u"house");
+    // The search's own selection did not show its entry a second time: the next step back is
+    // the search before it.
+    m_document->HistoryPrev(nullptr);
+    EXPECT_EQ(ShownHeadword(), u"home");
 }
 
 // A click in the entry takes the keys from the search field, so that Ctrl+C copies what the click
@@ -311,16 +321,30 @@
 
 TEST_F(ShowResultTab, HidingAGroupLeavesTheOtherAndAMissingTabIsSkipped)
 {
+    auto* const ftxTab = m_parts.ftxTab;
+    auto* const derivTab = m_parts.derivTab;
+    ASSERT_TRUE(ftxTab && derivTab);
+    // Both tabs are on view first: a tab never shown would pass for a hidden one.
     m_document->ShowResultTab(61411, 0, 1);
     m_document->ShowResultTab(61412, 1, 1);
+    EXPECT_TRUE(ftxTab->IsVisible(false));
+    EXPECT_TRUE(derivTab->IsVisible(false));
     m_document->HideResultTabs(1);
-    EXPECT_TRUE(m_parts.ftxTab->IsVisible(false));
-    EXPECT_FALSE(m_parts.derivTab->IsVisible(false));
-    // A skin without the tab: nothing changes, nothing breaks.
+    EXPECT_TRUE(ftxTab->IsVisible(false));
+    EXPECT_FALSE(derivTab->IsVisible(false));
+    m_document->ShowResultTab(61412, 1, 1);
+    m_document->HideResultTabs(0);
+    EXPECT_FALSE(ftxTab->IsVisible(false));
+    EXPECT_TRUE(derivTab->IsVisible(false));
+    // A skin without the tab: hidden it is not shown, and shown it is not hidden.
     m_parts.ftxTab = nullptr;
     m_document->ShowResultTab(61411, 0, 1);
+    EXPECT_FALSE(ftxTab->IsVisible(false));
+    m_parts.ftxTab = ftxTab;
+    m_document->ShowResultTab(61411, 0, 1);
+    m_parts.ftxTab = nullptr;
     m_document->HideResultTabs(0);
-    EXPECT_TRUE(Find(u"FtxTab")->IsVisible(false));
+    EXPECT_TRUE(ftxTab->IsVisible(false));
 }
 
 // ---- Links and icons of the entry records ----
@@ -408,6 +432,13 @@
     m_document->FindWord(u"house", 0, 0, 0);
     const EntryId shown = m_parts.dictEntry->GetEntryIndex();
     auto record = RecordOfWindow();
+    // Another kind at the place of a real link: the position is good, only the kind is not a
+    // link's.
+    const INT link = TagWith("t", "link");
+    ASSERT_GE(link, 0) << "no link in the entry";
+    m_document->OnLinkActivated(24, link, record.get());
+    EXPECT_EQ(m_parts.dictEntry->GetEntryIndex(), shown);
+    // Positions that hold no link.
     for (const INT position : {-1, 0, 1 << 20}) {
         m_document->OnLinkActivated(23, position, record.get());
         m_document->OnLinkActivated(24, position, record.get());
@@ -573,11 +604,14 @@
                 static_cast<CKvContainer*>(m_parts.view32), m_parts.viewSep, m_parts.viewSep2})
             EXPECT_EQ(part->IsVisible(false), c.views);
     }
-    // A skin without them: nothing to do.
+    // A skin without them: both are still shown from the last case and stay as they are.
+    CKvContainer* const view1 = static_cast<CKvContainer*>(m_parts.view1);
+    ASSERT_TRUE(view1->IsVisible(false));
     m_parts.chngLng = nullptr;
     m_parts.view1 = nullptr;
     m_document->SetComponentVisibility(0);
     EXPECT_TRUE(Find(u"ChngLng")->IsVisible(false));
+    EXPECT_TRUE(view1->IsVisible(false));
 }
 
 TEST_F(PdkDocument, TheSetOpensOnItsDictionariesAndTheHistorySteps)
